Creating the per-run folder fails when the launcher is started by an ordinary user with a umask that takes the owner's read bit, such as 0400 or 0777. The folder comes out unreadable to its own maker, so the start ends with an open error although nothing is wrong with the temporary folder. The mark inside loses its owner bits in the same way, which would keep a later sweep from reading it. The folder should end up with mode 0700 and its mark with 0600 under any umask, and the process's own umask must be the same afterwards.

The present code already knows that a umask can interfere: a comment says the umask may have taken bits of 0700, and `fchmod(folder, 0700)` puts them back. The trouble is the order. That `fchmod` needs a descriptor, and the descriptor comes from an `openat` with `O_RDONLY | O_DIRECTORY`, which needs the owner's read bit on the folder that `mkdirat` has just made. If the umask took that bit, the repair is never reached.

With umask 0400, `mkdirat(..., 0700)` creates a folder with mode 0300. For a user without root's override, the `openat` that follows fails with EACCES, `folder` is negative and the start ends in a fatal error. Umask 0777 gives mode 0000 and the same result. Umask 0200 gives 0500, which can still be opened, so there the `fchmod` does its job. The common 0022 takes nothing from 0700. So the failure depends on the read bit alone.

The fix has to act before the open. Calling `fchmodat` on the name between the two calls would do that, but it would change the mode of whatever stands at the name by then, and the existing comment is explicit that only a folder checked through its own descriptor goes on. An `O_PATH` open needs no read bit, but `fchmod` refuses such a descriptor. I prefer to have `mkdirat` produce the right mode in the first place, by setting the umask to 0077 for that one call. 0700 then comes out as 0700 whatever the umask was before.

The umask belongs to the whole process, and the program started later probably inherits it, so I restore the old value straight after `mkdirat`, on success and on failure alike. Keeping the window to a single call also limits the effect on any other thread that might be creating files; whether one can be running at this point still has to be checked. The caller compares `errno` with EEXIST to choose the message about an existing target directory, so the new helper saves `errno` before it restores the umask and sets it again afterwards. That message stays as it is.

The mark has a related problem, which only starts to matter for such a user once the folder can be opened. It is created with mode 0600, so under umask 0400 it ends up as 0200. Creating and writing it still works, because the mode of a new file does not restrict the descriptor that created it. But the sweep removes only folders that carry the mark with its exact content, so it has to read the file, and a later start by the same user probably could not. Correcting the folder alone would therefore allow folders that no sweep ever takes.

For the mark, a descriptor is already at hand, so `fchmod(mark, 0600)` before the `write` is enough and the umask need not be touched a second time. Under umask 0400 the mark goes from 0200 to 0600; under 0022 it is 0600 before and after. If that `fchmod` fails, `write_mark` returns false, just as it does for a failed write.

I keep the `fchmod` on the folder and the check of its mode. A parent with the set-group-ID bit passes that bit to a new folder, and a default ACL on the parent can still reduce the owner's bits. The comment above the `fchmod` names the umask as its reason, which will no longer be true, so it has to name these two causes instead. A default ACL that takes the read bit itself would still make the open fail; that is a different situation from the umask, and I leave it alone.

A test should run as an ordinary user, because root can open the folder regardless of its mode. With umasks 0400, 0777 and 0022 it should find the folder at 0700, the mark at 0600 with its full content, and the process umask equal to the value set beforehand. Whether the unpacking that follows copes with such a umask has to be checked separately.

@@ -22,9 +22,26 @@
     if (mark < 0) {
         return false;
     }
-    bool written = write(mark, onefile::run_mark_content, onefile::run_mark_size) == (ssize_t)onefile::run_mark_size;
+    // The umask may have taken bits of 0600, and a later sweep has to read
+    // the mark: set again before the content goes in.
+    bool written = fchmod(mark, 0600) == 0 &&
+                   write(mark, onefile::run_mark_content, onefile::run_mark_size) == (ssize_t)onefile::run_mark_size;
     close(mark);
     return written;
+}
+
+// Makes the folder with all of 0700, also under a umask that takes bits of
+// the owner's: without the read bit it could not be opened afterwards. The
+// umask is the whole process's, so it is changed for this one call only and
+// put back before returning. False, with mkdirat's errno, when that failed.
+static bool make_owner_folder(int parent, const char* name)
+{
+    mode_t umask_before = umask(0077);
+    bool made = mkdirat(parent, name, 0700) == 0;
+    int error = errno;
+    umask(umask_before);
+    errno = error;
+    return made;
 }
 
 void make_run_folder()
@@ -38,7 +55,7 @@
     if (length < 0 || (size_t)length >= sizeof launcher.folder_path) {
         abort();
     }
-    if (mkdirat(launcher.parent_fd, launcher.folder_name, 0700) != 0) {
+    if (!make_owner_folder(launcher.parent_fd, launcher.folder_name)) {
         if (errno == EEXIST) {
             fatal_line("target directory '%s' already exists; refusing to unpack into it", launcher.folder_path);
         }
@@ -46,7 +63,8 @@
     }
     // The folder made a moment ago, unless someone put another thing at its
     // name: only a real folder of ours goes on, and only that one is ours
-    // to remove should the start fail.
+    // to remove should the start fail. The open needs the owner's read bit,
+    // which make_owner_folder keeps from the umask.
     int folder = openat(launcher.parent_fd, launcher.folder_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status;
     if (folder < 0 || fstat(folder, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
@@ -55,7 +73,8 @@
     launcher.folder_fd = folder;
     launcher.hold_fd = -1;
     launcher.folder_made = true;
-    // The umask may have taken bits of 0700: set again, then checked.
+    // A set-group-ID parent hands its bit down, and a default ACL there may
+    // have taken bits of 0700: set again, then checked.
     if (fchmod(folder, 0700) != 0 || fstat(folder, &status) != 0 || (status.st_mode & 07777) != 0700) {
         fatal_open_error(launcher.folder_path);
     }
